When the server's answer for an exam's quiz list names the same quiz id more than once, the list state carries every row, so the student can be offered one quiz twice. Show such a quiz once, at its first position. If the earlier row lacks a start or end date and a later one has both, use the later row. Rows with a blank id stay as they are.

The success path of the quiz-list handler moves `quizzes` straight into `QuizTitlesLoaded`. The only thing it looks at in the vector beforehand is whether it is empty, in which case it emits `NoQuizTitles`. Nothing compares the rows with each other, so a repeated id reaches the state as often as the server sent it. An empty exam asks for the latest quizzes, and a quiz that belongs to several exams is probably the likeliest one to be repeated there. A tab that draws a card per element would then show the same quiz twice.

I want to do this where the state is built, because every tab that draws from `QuizTitlesLoaded` then gets the same list and no screen has to filter for itself. Comparing whole records with `operator==` would be too strict: two rows for one quiz may differ in the exam or in a date, and those are exactly the rows that should become one. The id is the right key, since it is the only field a quiz must have when it is read. Sorting by id to find repeats would lose the server's order, so I keep a map from id to position in the result and walk the rows once.

The remaining question is which row to keep. The first one is the natural choice, but a date that is missing or does not read becomes an invalid `QDateTime`, and `QuizWindow` gives a quiz without dates no window at all. Keeping such a row over one that has both dates would drop the window that the server did send. So a later row replaces the earlier one, in the same position, only when the earlier row lacks at least one of the two dates and the later row has both. Otherwise the first row stays. I replace the whole row rather than copying the dates across, so no quiz is shown that mixes two rows.

Take rows with ids 7, 9, 7, all with both dates. Today the state carries three quizzes in that order; afterwards it carries 7 and 9, with the first row of 7. If the first row of 7 has no end date and the last row has both dates, the result is again 7 and 9, but 7 is now the last row's record. A blank id identifies nothing, so two rows with an empty id both stay.

The empty check needs no change: the first row always gets a position in the result, which a later row can take over but not remove, so a list that is not empty cannot become empty, and `NoQuizTitles` keeps its meaning. A list without repeats comes out equal to what went in, so states compared in existing tests should hold. New tests should pin down the order after a repeat, the first row winning when both have dates, the replacement when only the later row has both, and two blank ids surviving.

@@ -7,12 +7,44 @@
  */
 #include "app/blocs/quiz/daily_quiz_bloc.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "app/api/network_failure.h"
 #include "app/api/network_helper.h"
 #include "app/storage/local_repo.h"
 #include "platform/bloc/error_reporter.h"
 
 namespace app {
+
+namespace {
+
+// The quizzes in their order, each id once, at its first position. The first row of an id is kept,
+// unless it lacks a start or an end and a later one has both. A blank id identifies nothing, so
+// rows with one all stay.
+std::vector<QuizTitlesData> oncePerId(std::vector<QuizTitlesData> quizzes) {
+    const auto hasWindow = [](const QuizTitlesData& quiz) {
+        return quiz.datetimestart.isValid() && quiz.datetimeend.isValid();
+    };
+    std::unordered_map<std::string, std::size_t> positions;
+    std::vector<QuizTitlesData> kept;
+    kept.reserve(quizzes.size());
+    for (QuizTitlesData& quiz : quizzes) {
+        if (!quiz.id.empty()) {
+            const auto [position, isNew] = positions.try_emplace(quiz.id, kept.size());
+            if (!isNew) {
+                QuizTitlesData& earlier = kept[position->second];
+                if (!hasWindow(earlier) && hasWindow(quiz)) earlier = std::move(quiz);
+                continue;
+            }
+        }
+        kept.push_back(std::move(quiz));
+    }
+    return kept;
+}
+
+}  // namespace
 
 DailyQuizBloc::DailyQuizBloc(NetworkHelper& network) : Bloc(DailyQuizInitial{}), m_network(network) {
     on<LoadQuizTitles>(
@@ -40,7 +72,7 @@
             emit(NoQuizTitles{event.exam});
             co_return;
         }
-        emit(QuizTitlesLoaded{event.exam, std::move(quizzes)});
+        emit(QuizTitlesLoaded{event.exam, oncePerId(std::move(quizzes))});
     } catch (...) {
         // A late failure is dropped as well, or it would put an error over the newer request's
         // list.
